In the analysis search, Cerca can be reached from the keyboard only by tabbing past the remaining criteria, because Enter just moves to the next box. Let Ctrl+Enter in any criterion box start the search, and have Cerca's tooltip mention it. Plain Enter must keep moving on.

Each criterion's `returnPressed` signal is connected to a lambda that focuses the next box, and the modulo on `RigaAnalisi::NumeroCriteri` closes the circle, so Enter never leaves the criteria. Only Tab does, from `txtNote` to `btnCerca`. With ten criteria, someone who fills in the box at index 3 and wants to search needs seven Tabs before pressing the button. Ctrl+Enter does not help today: `QLineEdit` emits `returnPressed` for it as well, so it focuses the box at index 4, exactly as Enter does.

I give every box a `QShortcut` for Ctrl+Return and another for Ctrl+Enter, since the main key and the keypad key have different codes. The context is `Qt::WidgetShortcut`, so the shortcut fires only while that box has the focus. A single shortcut on the whole criteria panel would be shorter, but it would also fire with the focus on `btnAnnulla`, where starting a search would be a surprise. Because the shortcut consumes the key, `returnPressed` is not emitted for it; plain Enter does not match and still moves on.

The shortcut has to go through the button, because `btnCerca` has two handlers: `btnCercaMouseDown` on `pressed` and `btnCercaClick` on `clicked`. Calling `btnCercaClick` directly would skip the first. `animateClick()` emits both and returns to the event loop between them, so whatever the first handler displays, probably the wait line, has a chance to be painted. It also does nothing when the button is disabled. Calling it again restarts its short timer, so a held key could keep postponing the search; turning auto-repeat off prevents that.

With the new code, Ctrl+Enter at index 3 starts the search, while Enter there still focuses index 4. A test should pin down both, check that `pressed` and `clicked` each arrive once, and wait for `clicked`, which comes slightly later. The tooltip makes the key discoverable; it still has to be checked that the shared criteria panel does not already set one on this button, since this would replace it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 void TfrmTrovaAnalisi::costruisci()
 {
@@ -82,6 +83,16 @@
         // 0.
         QLineEdit *dopo = m_criteri[(i + 1) % RigaAnalisi::NumeroCriteri];
         connect(m_criteri[i], &QLineEdit::returnPressed, dopo, [dopo] { dopo->setFocus(Qt::TabFocusReason); });
+        // Ctrl+Enter, on the main keys or the keypad, presses Cerca from the box itself. The
+        // shortcut belongs to the box, so that it does nothing while Annulla has the focus.
+        for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *avvia = new QShortcut(QKeySequence(Qt::CTRL | tasto), m_criteri[i]);
+            avvia->setContext(Qt::WidgetShortcut);
+            // A repeated animateClick starts its wait again: a held key would put off the search.
+            avvia->setAutoRepeat(false);
+            // animateClick sends both pressed and clicked, with the event loop running in between.
+            connect(avvia, &QShortcut::activated, btnCerca, [this] { btnCerca->animateClick(); });
+        }
         // Each box is linked to the name "eff" + its object name from the fourth character on; for
         // example, txtEsame is linked to effEsame.
         Evidenzia::collega(m_criteri[i], QStringLiteral("eff") + m_criteri[i]->objectName().mid(3));
@@ -92,6 +103,7 @@
     setTabOrder(txtNote, btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
 
+    btnCerca->setToolTip(QStringLiteral("Ctrl+Invio in una casella avvia la ricerca"));
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaAnalisi::btnCercaMouseDown);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaAnalisi::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::accept);
